A failed write to a pipe whose reader is gone also discards a SIGPIPE that the calling thread had blocked and already had pending before the write. That signal belongs to the caller and must still be pending afterwards, while the write's own SIGPIPE must still never reach a caller that had none pending.

write_without_sigpipe blocks SIGPIPE, calls ::write and, when that fails with EPIPE, runs sigtimedwait in a loop until no SIGPIPE is pending. The loop assumes that whatever it finds was raised by this write. That does not hold when the calling thread had already blocked SIGPIPE and had one waiting, for instance because it collects signals with sigwait. The loop takes that signal too, and the caller never learns of it.

The function therefore has to know the state before the write. I query sigpending after blocking SIGPIPE and before ::write, keep the answer in already_pending, and drain only when it is false. Querying after the block matters, because from then on a SIGPIPE that arrives stays pending instead of being delivered between the check and the write. Looking only at whether the previous mask blocks SIGPIPE would not be enough: a thread can block it with nothing pending, and skipping the drain there would leave it a signal it never had. The cost is one more system call per write, which is small beside the two mask changes already made.

Take a thread that blocks SIGPIPE, raises it on itself and then writes 5 bytes to a pipe without readers. Today sent is -1 and error is EPIPE, the first sigtimedwait returns SIGPIPE, the second finds nothing, and sigpending afterwards reports an empty set. With the check, already_pending is true, the drain is skipped and SIGPIPE is still pending after the call, which again returns -1 with errno EPIPE. A thread that has SIGPIPE unblocked and none pending gets already_pending false, so the signal is drained before the old mask returns, as it is now.

Standard signals do not queue, so a thread-directed SIGPIPE that was already pending merges with the one from the write. If the earlier one was sent to the whole process, the write's signal can sit beside it and the caller may collect two. I accept that, because sigpending does not tell the two kinds apart and losing the caller's signal is worse. A test should pin three cases: a SIGPIPE raised beforehand is still pending after the failed write, a thread that blocks SIGPIPE with none pending still has none afterwards, and errno is EPIPE in both.

@@ -26,18 +26,27 @@
 namespace detail {
 
 // Blocks SIGPIPE for the calling thread around the write, so a signal raised by a closed pipe
-// stays pending and can be removed before the old mask returns. Other threads' masks and the
-// process's signal handler are not touched.
+// stays pending and can be removed before the old mask returns. A SIGPIPE that was pending before
+// the write belongs to the caller and stays pending. Other threads' masks and the process's signal
+// handler are not touched.
 ssize_t write_without_sigpipe(int fd, const void* data, std::size_t size) {
-  sigset_t pipe_signal, previous;
+  sigset_t pipe_signal, previous, pending;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  // Asked after the blocking above, so that a SIGPIPE arriving from here on stays pending instead
+  // of being delivered between this check and the write.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
   ssize_t sent = ::write(fd, data, size);
   // Saved because the sigtimedwait that finds nothing pending sets errno to EAGAIN;
   // anonymous_pipe_end::write would take that for a retry instead of ending with ERROR_NO_DATA.
   const int error = errno;
-  if (sent < 0 && error == EPIPE) {
+  // With one pending already, the signal of this write merges with it or waits beside it. Draining
+  // would take the caller's signal too, and the caller has SIGPIPE blocked, so nothing is delivered
+  // when its mask returns.
+  if (sent < 0 && error == EPIPE && !already_pending) {
     timespec none{0, 0};
     while (sigtimedwait(&pipe_signal, nullptr, &none) == SIGPIPE) {
     }
